Several negative checks in the list box tests can pass without having tested what they claim. The test that a failed bitmap pair adds nothing never tries a good first bitmap with a bad second one. A test bitmap that was not written properly looks the same as one the loader refuses. A search for an unwanted colour outside the image reports it absent. The plug-in's own bitmaps are recoloured only to white, which they might contain anyway. These checks should fail when their premise does not hold, and every check made today should stay.

The clearest fault is in the bitmap pair test. The module named broken holds one file, id 2, an 8-bit bitmap that the loader is expected to refuse. The first failing call passes kSetMarkBitmap and 2, and reads as "good first bitmap, bad second bitmap". But kSetMarkBitmap is 135, and broken has no file with that id, so the first bitmap is missing and the second is refused. The other call, with 2 and kSetMarkBitmap, has the same two faults in the opposite order. Neither call contains a bitmap that loads.

This matters because the interesting failure is the half-finished one. The contract of AddBitmapPair is that it returns -1 and leaves the table unchanged when one bitmap fails. An implementation that appended the two versions of the first bitmap before trying the second would break that contract. With the present calls it would still return -1 and leave the size at 8, because nothing loads in the first place. The message "a failed pair adds nothing" therefore promises more than the calls can show.

I want a module with one bitmap that loads and one that is refused, plus an id that has no file. A default Dib is the plain 4-bit case that the loader test already expects to load, so it serves as the good half. Passing kPluginBitmaps is no alternative, since AddBitmapPair takes one module for both ids, and that module has to contain the bad bitmap too. Storing a default Dib under id 135 would also repair the call, but small local ids with descriptive names make each combination readable.

With ids 1 for the whole bitmap, 2 for the refused one and 3 for the absent one, the pair 1 and 2 finally has a single cause of failure. The result must be -1 and the size must still be 8. An implementation that left the first bitmap's two versions behind would give 10 there and fail. I also want the mirrored pair and both pairs with the absent id. The combinations of absent and refused stay as well, because those are exactly what the present calls exercise, and no existing check should be lost.

The size should be compared after every failing call instead of once at the end, so that a failure names the pair that caused it. A control is needed too: after the failures, the whole bitmap paired with itself must return base 8 and bring the table to 12 entries. That proves that id 1 really loads, without which the mixed pairs would again prove nothing. The new entries 8 to 11 should alternate between white and dark blue, because every pixel of a default Dib uses the background entry.

The second weakness is in Module, which writes the files. It checks that the file opens but ignores what file.write returns. LoadRecolouredBitmap gives a null pixmap for a missing resource as well as for a malformed one, so a file that arrives empty or short would satisfy a test that expects a refusal. The cut variant is especially delicate, because it differs from a good bitmap by one byte at the end. A truncated write of any other refused variant would be indistinguishable from the intended defect.

I therefore compare the count from file.write with the size of the bytes, close the file explicitly, and read the resource back through FindBitmap. A resource is the file without its 14-byte file header, so the comparison is with the bytes from offset 14 on. Going through FindBitmap instead of reopening the file also confirms that the directory and the file name are the ones the module looks for. The explicit close is necessary, since the destructor now runs too late to flush the data before it is read back. In the loader test, id 99 gets the opposite premise, namely that FindBitmap finds nothing for it.

The third weakness is HasColour. It skips points for which image.valid is false and returns false when no point matches. On an image of 100 by 50 pixels, an area of QRect(200, 33, 30, 16) contains no valid point, so the present function returns false and an EXPECT_FALSE around it passes. A null image behaves the same way, because its rect is empty and the loops never run. The existing comment warns about this, but a warning does not stop a wrong coordinate.

The function can enforce the rule itself: an empty area, or one that is not contained in image.rect(), records a failure and returns false. I prefer full containment to mere overlap. QRect(0, 40, 30, 16) on a row of height 50 ends at y = 55, so a partial search would silently ignore the last rows of the requested area. The emptiness test stands by itself because QRect::contains rejects only null rectangles, while a rectangle with a zero width and a positive height is empty but not null. The areas in use are either the image's own rect or, probably, strips inside the group row, so legitimate searches keep their results.

The last weakness is in the loop over the plug-in's own marks and icon. It loads each bitmap on kWhite and expects a white corner pixel. If a bitmap had a white corner of its own, that expectation would hold even with no recolouring, and the search for bright green would not notice. The comment says that the corner shows the background taking the new colour, yet one colour cannot establish that.

Loading each bitmap on kWhite and on kDarkBlue settles it. A corner that is white in the first case and dark blue in the second can only come from the replaced entry, whatever colours the drawing contains. Both colours are ones the lists use, as window and highlight, so the second pass also covers a load that really happens. The size check and the search for bright green run for both, and the failure message has to name the background along with the id.

All of this stays within the test code and asks nothing new of the list boxes. The risk to check is a false alarm from a stricter helper. FindBitmap is expected to return the stored bytes even for malformed bitmaps, since judging them is the loader's job. The whole bitmap must load on both colours, which rests on the same default Dib that the loader test accepts on dark blue.

@@ -110,14 +110,21 @@
     // lives.
     QString dir = QString::fromStdString((net_.root() / "bitmaps").string());
     QDir().mkpath(dir);
+    BitmapModule module{dir};
     for (const auto& [id, dib] : dibs) {
+      const QByteArray bytes = dib.File();
       QFile file(dir + "/" + QString::number(id) + ".bmp");
-      EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-      // The file is closed, and so flushed, when `file` goes out of scope at the end of each turn,
-      // before a loader can look for it.
-      file.write(dib.File());
+      EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << id;
+      EXPECT_EQ(file.write(bytes), bytes.size()) << id;
+      // Closing flushes the file, so that the module can read it back at once.
+      file.close();
+      // The loader returns null for a missing bitmap as well as for a malformed one. A test that
+      // expects a refusal therefore needs to know that the module finds exactly these bytes,
+      // which are the file without its 14-byte file header.
+      const auto resource = module.FindBitmap(id);
+      EXPECT_TRUE(resource.has_value() && *resource == bytes.mid(14)) << id;
     }
-    return {dir};
+    return module;
   }
   // Paints row `row` of the list the way the list view asks for it, into an image of the row.
   QImage PaintRow(CTreeListBox& box, int row, int width, int height, bool selected) {
@@ -134,15 +141,20 @@
     box.paint(&painter, option, list_->model()->index(row, 0));
     return image;
   }
-  // Looks for an exact match. Points outside the image are skipped, so an area that lies wholly
-  // outside reports that the colour is absent; a check for absence needs an area that really
-  // covers the image.
+  // Looks for an exact match. The area has to lie wholly inside the image: a search that skipped
+  // points would report the colour as absent without having looked, and a check for absence would
+  // pass on it. A null image has no area to search and fails in the same way.
   static bool HasColour(const QImage& image, QColor colour, QRect area) {
+    if (area.isEmpty() || !image.rect().contains(area)) {
+      ADD_FAILURE() << "the area at " << area.x() << "," << area.y() << " of " << area.width() << "x" << area.height()
+                    << " is not inside the image of " << image.width() << "x" << image.height();
+      return false;
+    }
     // QRect's right and bottom edges are inclusive: a rectangle at x = 30 that is 40 wide ends at
     // 69, hence the `<=` in both loops.
     for (int y = area.top(); y <= area.bottom(); ++y)
       for (int x = area.left(); x <= area.right(); ++x)
-        if (image.valid(x, y) && QColor(image.pixel(x, y)) == colour) return true;
+        if (QColor(image.pixel(x, y)) == colour) return true;
     return false;
   }
 
@@ -215,6 +227,7 @@
     QColor background;  // of pixel (0, 0)
   };
   // Id 99 has no file in the module, so it covers the missing bitmap next to the malformed ones.
+  EXPECT_FALSE(module.FindBitmap(99).has_value());
   const Row rows[] = {{1, true, kDarkBlue}, {2, false, {}}, {3, false, {}}, {4, false, {}}, {99, false, {}},
                       {5, true, kDarkBlue}, {6, true, Qt::black} /* no entry 10 to replace */,
                       {7, true, kDarkBlue}};
@@ -231,12 +244,16 @@
   // The plug-in's own marks and icon: only the background changes.
   const std::pair<int, QSize> own[] = {{kSetMarkBitmap, {18, 16}}, {kClearMarkBitmap, {18, 16}}, {kGroupBitmap, {32, 32}}};
   // The corner pixel shows that the background took the new colour, and the search for bright
-  // green shows that none of the old background is left elsewhere in the bitmap.
+  // green shows that none of the old background is left elsewhere in the bitmap. One colour would
+  // not do, since a corner that is white by itself would look recoloured.
   for (const auto& [id, size] : own) {
-    QImage image = LoadRecolouredBitmap(kPluginBitmaps, id, kWhite).toImage();
-    ASSERT_EQ(image.size(), size) << id;
-    EXPECT_EQ(QColor(image.pixel(0, 0)), kWhite) << id;
-    EXPECT_FALSE(HasColour(image, kBrightGreen, image.rect())) << id;
+    for (const QColor& background : {kWhite, kDarkBlue}) {
+      const std::string at = std::to_string(id) + " on " + background.name().toStdString();
+      QImage image = LoadRecolouredBitmap(kPluginBitmaps, id, background).toImage();
+      ASSERT_EQ(image.size(), size) << at;
+      EXPECT_EQ(QColor(image.pixel(0, 0)), background) << at;
+      EXPECT_FALSE(HasColour(image, kBrightGreen, image.rect())) << at;
+    }
   }
   // These two points lie on the strokes of the check and the cross. The painted-row test uses the
   // same offsets to tell one mark from the other.
@@ -245,9 +262,12 @@
 }
 
 TEST_F(Lists, BitmapPairsAreFourEntriesOnWindowAndHighlightOrNothing) {
+  // A bitmap that loads beside one that is refused, so that either half of a pair can fail alone.
+  const int whole_id = 1, refused_id = 2, absent_id = 3;
+  Dib whole;
   Dib eight;
   eight.bits = 8;
-  BitmapModule broken = Module({{2, eight}});
+  BitmapModule mixed = Module({{whole_id, whole}, {refused_id, eight}});
   CEventListBox events;
   events.Bind(list_.get());
   // The return value is the index of the pair's first entry: 0 for the first pair, 4 for the
@@ -263,9 +283,19 @@
     EXPECT_EQ(QColor(image.pixel(0, 0)), order[i].first) << i;
     EXPECT_TRUE(HasColour(image, order[i].second, image.rect())) << i;
   }
-  EXPECT_EQ(events.AddBitmapPair(broken, kSetMarkBitmap, 2), -1);
-  EXPECT_EQ(events.AddBitmapPair(broken, 2, kSetMarkBitmap), -1);
-  EXPECT_EQ(events.bitmaps().size(), 8u) << "a failed pair adds nothing";
+  // The pairs with a whole first bitmap matter most: its versions must not stay in the table when
+  // the second bitmap fails.
+  const std::pair<int, int> failing[] = {{whole_id, refused_id}, {refused_id, whole_id},  {whole_id, absent_id},
+                                         {absent_id, whole_id},  {absent_id, refused_id}, {refused_id, absent_id}};
+  for (const auto& [first, second] : failing) {
+    EXPECT_EQ(events.AddBitmapPair(mixed, first, second), -1) << first << "/" << second;
+    EXPECT_EQ(events.bitmaps().size(), 8u) << first << "/" << second << ": a failed pair adds nothing";
+  }
+  // The whole bitmap does load, so the failures above came from the other half alone.
+  EXPECT_EQ(events.AddBitmapPair(mixed, whole_id, whole_id), 8);
+  ASSERT_EQ(events.bitmaps().size(), 12u);
+  for (std::size_t i = 8; i < 12; ++i)
+    EXPECT_EQ(QColor(events.bitmaps()[i].toImage().pixel(0, 0)), i % 2 ? kDarkBlue : kWhite) << i;
 }
 
 TEST_F(Lists, ItemsCarryRecordsAndValues) {
